The test that runs paint, resize and clip calls during a model load checks too little. It sends only one resize, never reads the view while the load is held, and never looks at the clip's effect afterwards. It also starts the host calls as soon as a load is reported, which may be before the import is running.

Please cover these rules: a resize during a load leaves the view alone until the load is over, the last of two resizes counts, and a clip marks the next frame after the load. If a host call blocks, the test should fail rather than hang.

The existing load test builds an engine with a GateReporter as its model reporter, writes a small triangle file, starts LoadModelFromDisk on a second thread and makes host calls from a third. It then opens the gate and checks that the load succeeded, that the host calls had returned and that the view is 123 by 45. This is a sound base, but it proves only that the calls do not block and that one resize arrives in the end.

ViewEngine promises more than that. Paint and Resized are remembered during a load and carried out right after it, and SetClip is queued after the load while the call returns at once. ViewEngineImpl has a single pair of put-off width and height fields, so the last size given during the load is the one that should survive. No check in the present test would notice if the first size were kept instead.

A concrete input shows the gap. Suppose the view is 320 by 200 and the host sends 640 by 480 and then 123 by 45 while the load is held. The present test sends only 123 by 45, so an engine that kept the first of several sizes would pass it. With both sizes sent, such an engine ends at 640 by 480 and fails a check for 123 and 45.

The moment of the change matters too. The present test reads the controller's viewport only after the load, so it cannot tell a postponed resize from one applied at once. Reading the view while the gate is shut settles this: it must still say 320 by 200 there, and 123 by 45 only once the load and the engine thread's next command are done.

The clip has a similar gap. The present test calls SetClip among the other host calls and never looks at what it did. The observable effect is the render engine's dirty flag, which Render clears and which the clip command sets again. So the new case renders once, checks that the flag is false, sends the clip during the load and expects true afterwards.

That clip case has one limit. If a model load marks the frame dirty by itself, the last check would hold even without the clip. Whether it does still has to be checked in the load code. The check that the call returns while the load is held keeps its value either way, and so does the check that the flag is clean beforehand.

The start of the hold also needs sharpening. The present test spins on LoadInProgress, but that answers true while a load is queued as well as while it runs. The host calls can therefore happen before the import has reached its first progress report. The reporter itself knows the exact moment, because its ShouldContinue is where the import stops. I let it record that it was reached and give the test a wait for that, limited to 20 seconds so that an import which never reports leads to a failed check.

The same condition variable can carry both signals. ShouldContinue sets the new flag under the mutex, notifies, and then waits for the gate, which releases the mutex and lets the test's thread see the flag. Each waiter has its own predicate, so a notification meant for the other one does no harm. Calls after the gate is open only repeat the notification and pass through.

Three tests now need the same arrangement of gate, engine, temporary model and loading thread. Copying it would also copy its trap: a comment in the present test warns that leaving early would hang, because the futures wait for their threads while the gate is shut. A small class that owns all four removes the trap for the load. Its destructor opens the gate, waits for the load if its result was not fetched, and then removes the file and its folder.

This makes an ASSERT after the start of the load safe, which the new cases use for the start itself. The cleanup also runs on every way out of the test, whereas today the file and folder are removed only by the last two statements. The order of the members matters: the reporter is declared before the engine, so the engine is destroyed first and never outlives the test's own reference to the reporter.

Host calls get a similar guard. They run on a thread of their own, and they count as returned only if they finish within the same 20 seconds that the present test allows and LoadInProgress is still true at that point. If they do not finish, the gate is opened before the thread is joined, so a call that waits behind the load is let go and the test reports a failure. Calling Resized directly from the test body would be shorter, but a regression would then block the whole test program.

I considered putting the extra resize and the flag check into the existing test. That test sends two paints along with the clip, and a paint that really draws clears the dirty flag, so the result would depend on the order of the queued work. Separate cases keep each rule readable, and the paint case keeps its mixed set of calls, including MouseDelta as a direct call.

None of the present checks is lost. The load must still succeed, LoadInProgress must be false before the load and again as soon as the load call has returned, and the host calls must return during the load. The final 123 by 45 check stays behind the empty command, which is what guarantees that the put-off resize has been carried out.

The new resize case needs the same empty command before its final reads, since the load call can return before the put-off resize has run. The clip case does not need one, because it reads the flag through RunOnEngineThread and so waits its turn behind the clip. The helper takes the host calls as a std::function, so I include the functional header directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -360,6 +361,9 @@
     bool ShouldContinue() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait below lets go of the mutex, so WaitUntilReached can then see the flag.
+        m_reached = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         return true;
     }
@@ -367,6 +371,12 @@
     void OnAbort() override {}
     void OnFinish() override {}
     void OnReset() override {}
+    // Waits for the import to stand at the gate; false when it does not get there in time.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_reached; });
+    }
     void Open()
     {
         {
@@ -383,51 +393,91 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_reached = false;
 };
 
+// An engine without a window and the load of a one-triangle model that is held at the gate. A
+// test may be left at any point: the destructor opens the gate before it waits for the load.
+class HeldLoad {
+public:
+    HeldLoad()
+        : m_gate(new GateReporter),
+          m_engine(new ViewEngine(CNativeWindowDesc(), 4, CPtr<CProgressReporter>(),
+                                  CPtr<CProgressReporter>(m_gate)))
+    {}
+    ~HeldLoad()
+    {
+        m_gate->Open();
+        if (m_load.valid())
+            m_load.wait();
+        if (!m_folder.empty()) {
+            std::remove(m_model.c_str());
+            rmdir(m_folder.c_str());
+        }
+    }
+    ViewEngine* Engine() const { return m_engine.get(); }
+    // True once the import stands at the gate.
+    bool Start()
+    {
+        char folder[] = "/tmp/quen-engine-XXXXXX";
+        if (!mkdtemp(folder))
+            return false;
+        m_folder = folder;
+        m_model = m_folder + "/triangle.obj";
+        FILE* file = std::fopen(m_model.c_str(), "w");
+        if (!file)
+            return false;
+        std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", file);
+        std::fclose(file);
+        // On its own thread, because the call returns only when the load is over.
+        m_load = std::async(std::launch::async,
+                            [this] { return m_engine->LoadModelFromDisk(m_model.c_str(), m_name); });
+        return m_gate->WaitUntilReached();
+    }
+    // Whether the calls, made on a thread of their own, return while the load is held. If they do
+    // not, the gate is opened, so that the test fails instead of hanging.
+    bool ReturnsWhileHeld(const std::function<void()>& calls)
+    {
+        std::future<void> host = std::async(std::launch::async, calls);
+        const bool returned = host.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+                              m_engine->LoadInProgress();
+        if (!returned)
+            m_gate->Open();
+        host.get();
+        return returned;
+    }
+    // Lets the load go on and gives back its result. Once only, after Start.
+    bool Finish()
+    {
+        m_gate->Open();
+        return m_load.get();
+    }
+
+private:
+    CPtr<GateReporter> m_gate;
+    std::unique_ptr<ViewEngine> m_engine;
+    std::string m_folder;
+    std::string m_model;
+    std::wstring m_name;
+    std::future<bool> m_load;
+};
+
 TEST(ViewEngine, PaintAndResizeDoNotWaitBehindALoad)
 {
-    // The test keeps its own pointer, since it has to open the gate while the engine is using the
-    // reporter.
-    CPtr<GateReporter> gate(new GateReporter);
-    std::unique_ptr<ViewEngine> engine(
-        new ViewEngine(CNativeWindowDesc(), 4, CPtr<CProgressReporter>(), CPtr<CProgressReporter>(gate)));
+    HeldLoad held;
+    ViewEngine* engine = held.Engine();
     EXPECT_FALSE(engine->LoadInProgress());
-    std::wstring name;
-    char folder[] = "/tmp/quen-engine-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string model = std::string(folder) + "/triangle.obj";
-    FILE* file = std::fopen(model.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", file);
-    std::fclose(file);
-    // Runs on its own thread because the call returns only when the load is over, and that needs
-    // the gate opened further down.
-    std::future<bool> load =
-        std::async(std::launch::async, [&] { return engine->LoadModelFromDisk(model.c_str(), name); });
-    // Without this wait the host calls could run before the load has begun, and the test would
-    // pass without showing anything.
-    while (!engine->LoadInProgress())
-        std::this_thread::yield();
-
-    // Both return while the load is still held (they would hang otherwise).
-    std::future<void> host = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(held.Start());
+
+    const bool returned = held.ReturnsWhileHeld([&] {
         engine->Paint();
         engine->Resized(123, 45);
         engine->SetClip(0, 0, 0, 0, 0, 0, 10, 10);
         engine->Paint();
         engine->MouseDelta(1, 1, 5, 5);  // direct calls go on as well
     });
-    // The outcome is stored and checked only after the gate is open. Leaving the test here would
-    // hang it, because the futures wait for their threads when destroyed and the load cannot end
-    // while the gate is shut.
-    const bool returned = host.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Shows that the host calls returned during the load and not because it had already ended.
-    EXPECT_TRUE(engine->LoadInProgress());
-    gate->Open();
-    EXPECT_TRUE(load.get());
-    host.get();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(held.Finish());
     EXPECT_FALSE(engine->LoadInProgress());
     // The resize put off during the load is carried out right after it.
     engine->Impl().RunOnEngineThread([](ViewEngineImpl*) {});
@@ -435,8 +485,45 @@
     // controller by now.
     EXPECT_EQ(123, engine->GetSceneController()->CopyView().ViewportWidth());
     EXPECT_EQ(45, engine->GetSceneController()->CopyView().ViewportHeight());
-    std::remove(model.c_str());
-    rmdir(folder);
+}
+
+TEST(ViewEngine, TheLastResizeDuringALoadCountsOnceTheLoadIsOver)
+{
+    HeldLoad held;
+    ViewEngine* engine = held.Engine();
+    engine->Resized(320, 200);
+    ASSERT_TRUE(held.Start());
+    EXPECT_TRUE(held.ReturnsWhileHeld([&] {
+        engine->Resized(640, 480);
+        engine->Resized(123, 45);
+    }));
+    // Neither size has reached the view yet.
+    EXPECT_EQ(320, engine->GetSceneController()->CopyView().ViewportWidth());
+    EXPECT_EQ(200, engine->GetSceneController()->CopyView().ViewportHeight());
+    EXPECT_TRUE(held.Finish());
+    // Waits for the engine thread, which carries out the resize after the load.
+    engine->Impl().RunOnEngineThread([](ViewEngineImpl*) {});
+    EXPECT_EQ(123, engine->GetSceneController()->CopyView().ViewportWidth());
+    EXPECT_EQ(45, engine->GetSceneController()->CopyView().ViewportHeight());
+}
+
+TEST(ViewEngine, AClipDuringALoadMarksTheNextFrameAfterIt)
+{
+    HeldLoad held;
+    ViewEngineImpl& impl = held.Engine()->Impl();
+    bool dirty = true;
+    auto readDirty = [&] {
+        impl.RunOnEngineThread([&](ViewEngineImpl* e) { dirty = e->RenderEngine()->IsDirty(); });
+        return dirty;
+    };
+    // Clears the flag left over from start-up.
+    impl.RunOnEngineThread([](ViewEngineImpl* e) { e->RenderEngine()->Render(false); });
+    ASSERT_FALSE(readDirty());
+    ASSERT_TRUE(held.Start());
+    EXPECT_TRUE(held.ReturnsWhileHeld([&] { held.Engine()->SetClip(0, 0, 0, 0, 0, 0, 10, 10); }));
+    EXPECT_TRUE(held.Finish());
+    // The read is queued behind the clip, so it sees the clip's effect.
+    EXPECT_TRUE(readDirty());
 }
 
 // Threads made while this lives get a stack no system can give, so starting one fails.
